When a title search in the parent picker finds a note through its text, the row still shows the first line of that text. If the match is further down, or far along a long line, nothing in the row explains why the note was found. Where the shown title does not contain the search text, show the first line of the note's text that does, starting near the match when it sits far along. Look within the first 4000 characters, ignoring case and diacritics. An untitled note is then named by that line. Otherwise rows stay as they are, including those listed with nothing typed.

The picker turns stored notes into rows in `candidatesOf`, which takes `oneLine` of the title and `oneLine` of the comment. `oneLine` trims the text and keeps everything up to the first newline. It has no knowledge of what was searched for, and `performSearch` passes it only the found notes. The row is therefore the same whether the note was found by its title, by its first line or by something much further down.

That matters because the store's search matches the title or the comment. Take a note titled "Saturday" with the comment "Groceries\nbread\noat milk". Searching for "milk" finds it, and the row today carries the title "Saturday" and the text "Groceries". Neither contains "milk", so the user sees an apparently unrelated note among the candidates. Under the new lines the title is checked first and does not match. The comment's lines are then tried in order, and the text becomes "oat milk".

There is a second limit in the same place. Both kinds of read use `pickerTextCut`, which stops each text at 500 characters. A match at character 900 never reaches this code, so picking a better line would do nothing for it. I give the title search its own `searchTextCut` with the same columns and 4000 characters. The search is called with a limit of 100 notes, so the extra reading stays bounded. Batch reads with nothing typed keep the 500-character cut, since they have no match to look for.

Reading further must not change the first lines that rows show today. `cutAsRead` shortens a text in memory exactly as a cut read shortens a stored one, so `oneLine` now applies `pickerTextCut` before it trims. A comment of 3000 characters without a newline still gives its first 500 characters and an ellipsis. A text that was already read with the 500-character cut comes out unchanged: its first 500 characters are kept, and the ellipsis after them is replaced by another one.

I considered showing both the first line and the matching one, joined by an ellipsis. A row has one line for the text, and a long first line would push the match out of view, which is the very problem being solved. Adding a separate field or role for the match would need changes to the candidate type and to whatever paints the rows. Choosing a different line for the existing text field needs neither.

When the title already shows the match, I leave the text alone. The row explains itself in that case, and the first line is the better description of the note. The check uses `oneLine(note.title)`, the title as shown, and not the whole stored title. If the match is on a second title line that the row hides, the comment still gets a chance to show one, and if it has none the first line stays.

Comparison has to follow the store's rules, otherwise the search would find a note that this code then fails to explain. The store keeps title copies made with `foldForSearch`, so `containsSearched` folds both sides with the same function. Searching for "creme" then recognises a line with "Crème". If folding leaves nothing of the search text, for example because it is a lone accent, every title contains the empty result and the row falls back to the first line.

Long lines need more care than separate ones, because many notes are a single paragraph. Consider an untitled note with the one line "Bring the things we spoke about on Monday to the house by the lake, and oat milk" and a search for "milk". The match begins at position 76 of that line. Today the row text is the whole line, and a narrow row probably elides it before the match. The new lines see that 76 is past `shownChars`, which is 60, and go back `leadChars`, which is 20, to position 56. They move on to the next word and give "…the lake, and oat milk".

Finding the position is awkward because folding can change the length of a text, so an index in the folded line need not be valid in the line itself. A plain case-insensitive `indexOf` on the original would miss accents. I instead look for the shortest beginning of the line that still contains the match, by bisection, since longer beginnings contain it too. That takes about a dozen folds for a 4000-character line, whereas trying each word in turn could take hundreds. Subtracting the length of the search text from that end gives the start, off by at most the few characters that folding drops, and the 20 characters of lead absorb that.

The start of the excerpt has a few edge cases of its own. If there is a space between the chosen position and the match, the excerpt begins after it, so a word is not cut in half. Text without spaces, such as Chinese or a long path, simply begins at the chosen position, stepping past a low surrogate so that a character is not split. A match that begins at position 60 or earlier leaves the beginning of its line untouched. The excerpt is then cut with `pickerTextCut`, so a row never holds more of the text than it does now.

Lines are trimmed before they are compared. Otherwise a search for a single space could pick a line made of spaces only and show an empty text. The cost is small: a match that depends on spaces at the very end of a line falls back to the first line. The same fallback applies to a match beyond the first 4000 characters, which is why the request names that limit.

The work stays off the main thread. The lambda passed to `searchNoteTitlesInBackground` already calls `candidatesOf` on the store's background context, before `completeOn` hands the rows over. It must not read `m_searchText` there, because the user may be typing at that moment. The lambda therefore captures a copy of the text, taken when the search starts, which is also the text the store was asked for. `readBatch` passes an empty string, and `textLine` then returns the first line as before.

Callers will notice that the text of a found note can be a line other than its first. The sheet that owns this model only sets the search text, the post id and whether "Storage" is offered, and counts rows, so it needs no change. For an untitled note the display name probably falls back to the text, which means that the name becomes the matching line as well. I think that is right, since it is the only line such a row can show, but I should confirm how the name is chosen.

Tests should pin down the note found by its third line, the same note found by its title with "Groceries" still as its text, and a match that differs only in accents. They should also cover the long paragraph above with its exact excerpt, and a match past 500 characters that is still shown. A match past 4000 characters should give the first line. Finally, clearing the search text should bring back first lines for every listed note, because that path uses the batch read.

@@ -4,12 +4,14 @@
  * Typing goes through SettledText, and each settled text starts a search tagged with a number from
  * a shared atomic counter. Background callbacks publish only while their tag is still the latest.
  * A first answer resets the model, and later batches are appended through fetchMore, which
- * continues from the last place read.
+ * continues from the last place read. The row of a note found by a title search shows the line of
+ * its text that contains the searched text, unless the title shown contains it already.
  */
 #include "ViewModelParentSearch.h"
 
 #include "platform/Completion.h"
 #include "store/PersistenceController.h"
+#include "store/SearchText.h"
 #include "store/StorageUser.h"
 
 namespace tsy
@@ -24,21 +26,94 @@
     return {{QStringLiteral("title"), QStringLiteral("comment")}, 500};
 }
 
+// A title search reads further, to show a match that stands below the first line.
+TextCut searchTextCut()
+{
+    return {pickerTextCut().columns, 4000};
+}
+
+// A match that begins this far into its line, or earlier, is taken to show in the row.
+constexpr qsizetype shownChars = 60;
+// How far before a match that begins later its excerpt may start.
+constexpr qsizetype leadChars = 20;
+
 // The first line of a stored text, trimmed.
-QString oneLine(const QString &stored)
-{
+QString oneLine(QString stored)
+{
+    // However far the text was read, its first line is taken from what a batch read gives.
+    cutAsRead(stored, pickerTextCut());
     // Trimming comes first so leading blank lines do not give an empty line: "\n  Groceries\nmilk"
     // becomes "Groceries".
     return stored.trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
-// The notes as the picker shows them.
-QList<ParentCandidate> candidatesOf(const QList<Notes> &notes)
+// Whether a text contains the searched one, ignoring case and diacritics as the store does.
+bool containsSearched(const QString &text, const QString &searched)
+{
+    return foldForSearch(text).contains(foldForSearch(searched));
+}
+
+// Where the first match begins in a line that contains the searched text (roughly, where folding
+// changes the length of the match).
+qsizetype matchStart(const QString &line, const QString &searched)
+{
+    // An index into the folded line need not fit the line itself. So the shortest beginning of
+    // the line that contains the match is looked for: it ends where the match does.
+    qsizetype low = 0;
+    qsizetype end = line.size();
+    while (low < end) {
+        const qsizetype middle = low + (end - low) / 2;
+        if (containsSearched(line.left(middle), searched))
+            end = middle;
+        else
+            low = middle + 1;
+    }
+    return end - searched.size();
+}
+
+// A line that contains the searched text, without its beginning when the match is far along it:
+// "…the lake, and oat milk" for "milk".
+QString excerptOf(QString line, const QString &searched)
+{
+    const qsizetype match = matchStart(line, searched);
+    if (match > shownChars) {
+        qsizetype from = match - leadChars;
+        // The excerpt starts with a whole word where one starts before the match, and never
+        // inside a surrogate pair.
+        const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+        if (space >= 0 && space < match)
+            from = space + 1;
+        else if (line.at(from).isLowSurrogate())
+            ++from;
+        line = QChar(0x2026) + line.mid(from);
+    }
+    cutAsRead(line, pickerTextCut());
+    return line;
+}
+
+// The line of a note's text that its row shows: the first one that contains the searched text,
+// or the first line when nothing is searched, the title shows the match or no line read has it.
+QString textLine(const Notes &note, const QString &searched)
+{
+    if (!searched.isEmpty() && !containsSearched(oneLine(note.title), searched)) {
+        const QStringList lines = note.comment.split(QLatin1Char('\n'));
+        for (const QString &stored : lines) {
+            // Trimmed before the comparison, so that a searched space finds no blank line.
+            const QString line = stored.trimmed();
+            if (containsSearched(line, searched))
+                return excerptOf(line, searched);
+        }
+    }
+    return oneLine(note.comment);
+}
+
+// The notes as the picker shows them when `searched` found them (empty: a batch read).
+QList<ParentCandidate> candidatesOf(const QList<Notes> &notes, const QString &searched)
 {
     QList<ParentCandidate> shown;
     shown.reserve(notes.size());
     for (const Notes &note : notes)
-        shown.append({note.postId, oneLine(note.title), oneLine(note.comment)});
+        shown.append({note.postId, oneLine(note.title), textLine(note, searched)});
     return shown;
 }
 
@@ -130,9 +205,10 @@
         m_store, 100, m_searchText, m_postId, m_parentId, StorageUser().uid(),
         [latest, search] { return latest->load() == search; },
         [published = completeOn<QList<ParentCandidate>>(
-             this, [this, search](const QList<ParentCandidate> &found) { publish(search, true, found, false, {}); })](
-            const QList<Notes> &found) { published(candidatesOf(found)); },
-        pickerTextCut(), subtree());
+             this, [this, search](const QList<ParentCandidate> &found) { publish(search, true, found, false, {}); }),
+         // A copy: the rows are made in the background while the typing may go on.
+         searched = m_searchText](const QList<Notes> &found) { published(candidatesOf(found, searched)); },
+        searchTextCut(), subtree());
 }
 
 void ViewModelParentSearch::readBatch(quint64 search, const std::optional<ParentCandidatesBatch::Place> &after)
@@ -145,7 +221,7 @@
              this, [this, search,
                     first = !after](const QList<ParentCandidate> &notes, bool more,
                                     ParentCandidatesBatch::Place last) { publish(search, first, notes, more, last); })](
-            const ParentCandidatesBatch &batch) { read(candidatesOf(batch.notes), batch.more, batch.last); },
+            const ParentCandidatesBatch &batch) { read(candidatesOf(batch.notes, QString()), batch.more, batch.last); },
         subtree());
 }
 
